The parsers for job references and preserved ranges answer some bad texts wrongly. "@2" and an empty text are accepted as references to a job with no name, so the mistake passes on to whatever uses the reference. A revision too large to store is told that a revision is a number from 1, which it is. A range address of more than 8 hex digits gets the general message about the accepted form, although it has that form. Reject a missing name, and name the real fault for oversized numbers. Other accepted texts must keep their results, and errors must stay JobError.

There are two faults here, and they share a theme: what the parser tells the user does not match what is wrong with the text. In parse_job_reference, a reference without a name is not noticed. In both parsers, a number that is written correctly but is too large gets the same answer as text that is not a number.

The missing name is the plainer of the two. parse_job_reference finds the last '@' with rfind, checks only what follows it, and returns text.substr(0, at) as the name. For "@2", at is 0, the digits are "2", and the result is an empty name with revision 2. An empty text has no '@' at all, so the early return hands it back as the name. No job can sensibly be meant by either. The caller that resolves choice.reference goes on with an empty name, and the failure probably surfaces later as a lookup that finds nothing.

The oversized revision fails in the right place but with the wrong words. For "line@9223372036854775808", std::from_chars reports result_out_of_range, because the value is one more than a std::int64_t holds. The condition only asks whether ec is std::errc{}, so this case lands in the same throw as "line@x". The user reads that a job's revision is a number from 1, looks at a number from 1, and learns nothing.

Ranges have the same problem through hex_number. It returns std::nullopt for "1F0G" and also for any text of more than 8 digits, so parse_preserved_range cannot tell them apart and throws usage for both. Given "rom:100000000-10000003F", it repeats the accepted form to someone who has followed it. This matters most for a range= line in a job file, where the message is the main clue to what needs correcting.

The cause in both places is that the outcome of reading a number is reduced to success or failure too early. I want a three-way result: valid, malformed or too large. A small enum, NumberCheck, expresses that, and one template, read_number, can serve both the 32-bit hex addresses and the 64-bit decimal revisions. The alternative is to let hex_number throw by itself, but it sees only one address and not the whole range, so its message could not quote the rejected text as the others do. Keeping the optional and measuring the digits again in parse_preserved_range would duplicate the prefix handling.

read_number can rely on how from_chars treats overflow: the returned pointer still moves past all matching digits. The check that end equals last therefore works for oversized numbers too, and a long run of digits followed by a stray letter remains malformed. An empty text gives invalid_argument, so "line@" and a bare "0x" need no separate test. A minus sign does need one. For the signed revision type, from_chars parses "-3", and a hugely negative number would come back as out of range and be called too large. No caller of read_number wants a sign, so I treat a leading '-' as malformed, and "line@-3" keeps its present message.

The limit of 8 hex digits deserves care. Today "000001F00" is rejected for its length, although its value would fit in 32 bits. Relying on from_chars alone would start accepting it, and widening the accepted input is not the aim. So hex_number keeps the length rule and reports such a text as too large. The range message then speaks of an address of more than 8 hex digits, which is accurate both for leading zeros and for a real overflow.

When the two addresses of a range have different faults, malformed text should win. For "rom:100000000-1F0G", the accepted form is still the most useful answer, because the text does not follow it. Only when both addresses are well formed does the size message apply. The test that the end is not below the start stays last, since it is meaningful only for two valid values. "rom:1F00-1F3F" passes all of these checks and returns 0x1F00 and 0x1F3F as before.

In parse_job_reference, I check the name first, because one test then covers both "@2" and the empty text: substr(0, at) with at equal to npos is the whole text. This has a small side effect. "@x" already throws, but its message now concerns the missing name and not the revision. Both parts are wrong there, so either answer is true. After that, "line" still returns without a revision, and "a@b@2" still gives "a@b" and 2. For "line@9223372036854775808", the new message states that a revision is at most 9223372036854775807, a figure I take from std::numeric_limits so that it follows the type.

The callers need no change. The signatures stay the same, and every rejection is still a JobError, so the existing checks that bad ranges and bad references throw that type keep their meaning. What a caller can notice is the rejection of references without a name and the different texts for the cases above. The comment at the top says that messages for ranges and revisions also name the accepted form, and that would no longer hold for oversized numbers. It does not quite hold now either, because a range that ends before it starts gets its own message. I reword it to separate malformed text from the other faults.

Tests should pin down that "@2" and "" throw JobError, that "line@9223372036854775807" is accepted, and that the next number up throws with a message containing the limit. For ranges, they should check that "rom:FFFFFFFF-FFFFFFFF" is accepted, while "rom:000001F00-1F3F" throws the message about 8 hex digits and "rom:1F0G-1F3F" still gets the usage message. A case with "line@-99999999999999999999" is worth adding as well, since it guards the sign check in read_number.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the small text forms a job uses: preserved ranges, references to released jobs
  * as NAME@REV, and the fingerprint of a job's content. Each parser throws JobError with a message
- * that quotes the rejected text, and for ranges and revisions it also names the accepted form. The
+ * that quotes the rejected text. Malformed text is answered with the accepted form; a number that
+ * is well formed but too large, or a range that ends before it starts, with that fault. The
  * job file reader calls parse_preserved_range for every range= line, and job_fingerprint hashes
  * the same canonical text the writer produces, without the name.
  */
@@ -12,6 +13,7 @@
 #include "job/job_file.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zz {
 
@@ -21,19 +23,32 @@
 
 namespace {
 
+// How reading a number ended. A number that is well formed but too large is told apart from
+// malformed text, because repeating the accepted form would not explain its rejection.
+enum class NumberCheck { valid, malformed, too_large };
+
+// Reads the whole of `text` as a number without a sign. `value` counts only when the result is
+// NumberCheck::valid.
+template <class T>
+NumberCheck read_number(std::string_view text, int base, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // An empty text is an invalid_argument. The end check rejects trailing characters, as in
+    // "1F0G". It also works for a number out of range, whose digits from_chars still passes over.
+    if (text.starts_with('-') || ec == std::errc::invalid_argument || end != last)
+        return NumberCheck::malformed;
+    return ec == std::errc{} ? NumberCheck::valid : NumberCheck::too_large;
+}
+
 // 1 to 8 hex digits, optionally after "0x".
-std::optional<std::uint32_t> hex_number(std::string_view text) {
+NumberCheck hex_number(std::string_view text, std::uint32_t& value) {
     // std::from_chars accepts no "0x" prefix in base 16, so the prefix is stripped here. "0x"
     // alone leaves an empty text, which is rejected.
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // At most 8 digits keeps the value within 32 bits. The end check rejects trailing characters,
-    // as in "1F0G", which from_chars would otherwise stop short of.
-    if (text.empty() || text.size() > 8 || ec != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const NumberCheck check = read_number(text, 16, value);
+    // More than 8 digits count as too large even when the first ones are zeros.
+    return check == NumberCheck::valid && text.size() > 8 ? NumberCheck::too_large : check;
 }
 
 } // namespace
@@ -53,15 +68,22 @@
     if (colon == std::string::npos || dash == std::string::npos ||
         (memory != "eeprom" && memory != "rom"))
         throw JobError(usage);
-    const auto start = hex_number(std::string_view(text).substr(colon + 1, dash - colon - 1));
-    const auto end = hex_number(std::string_view(text).substr(dash + 1));
-    if (!start || !end)
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    const NumberCheck start_check =
+        hex_number(std::string_view(text).substr(colon + 1, dash - colon - 1), start);
+    const NumberCheck end_check = hex_number(std::string_view(text).substr(dash + 1), end);
+    // A malformed address goes first: the size is worth naming only when the form is right.
+    if (start_check == NumberCheck::malformed || end_check == NumberCheck::malformed)
         throw JobError(usage);
+    if (start_check == NumberCheck::too_large || end_check == NumberCheck::too_large)
+        throw JobError("the preserved range " + text +
+                       " has an address of more than 8 hex digits");
     // A one-unit range, with start equal to end, is allowed because the end is inclusive.
-    if (*end < *start)
+    if (end < start)
         throw JobError("the preserved range " + text + " ends before it starts");
-    return {memory == "rom" ? PreservedRange::Memory::rom : PreservedRange::Memory::eeprom, *start,
-            *end};
+    return {memory == "rom" ? PreservedRange::Memory::rom : PreservedRange::Memory::eeprom, start,
+            end};
 }
 
 // This is the value of a job file's range= line, which the reader hands back to
@@ -86,17 +108,22 @@
     // rfind splits at the last '@', so a name may itself contain '@'. For "a@b@2", the name is
     // "a@b" and the revision is 2.
     const auto at = text.rfind('@');
+    // Without an '@' the name is the whole text. This rejects "@2" and an empty text.
+    const std::string name = text.substr(0, at);
+    if (name.empty())
+        throw JobError("\"" + text + "\": a job reference needs a name (NAME or NAME@REV)");
     if (at == std::string::npos)
         return {text, std::nullopt};
-    const std::string digits = text.substr(at + 1);
     std::int64_t revision = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), revision);
-    // This rejects "line@", "line@x" and "line@2x". The revision < 1 test catches "line@0" and
-    // negative numbers like "line@-3", which from_chars does parse.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-        revision < 1)
+    const NumberCheck check = read_number(std::string_view(text).substr(at + 1), 10, revision);
+    if (check == NumberCheck::too_large)
+        throw JobError("\"" + text + "\": a job's revision is at most " +
+                       std::to_string(std::numeric_limits<std::int64_t>::max()));
+    // "line@", "line@x", "line@2x" and "line@-3" are malformed. The revision < 1 test catches
+    // "line@0".
+    if (check != NumberCheck::valid || revision < 1)
         throw JobError("\"" + text + "\": a job's revision is a number from 1 (NAME@REV)");
-    return {text.substr(0, at), revision};
+    return {name, revision};
 }
 
 bool names_job_file(const std::string& text) {
